The narrow-prior case of the turn-on bias test accepts any estimate far from the true bias, including one that has run off to a huge value. It should also fail when the gyroscope or accelerometer estimate is as large as the bias itself, because the case is about a prior holding estimates back.

When `c.recovered` is false, the test only asks that `gyroError` and `accError` exceed half the norm of the true bias. These are distances from the true bias, so they say how wrong an estimate is but not in which way. A prior that holds the estimate near zero gives a large error, but so does an adjustment that throws the estimate far past the bias. The second outcome is a different fault, and the case passes on it.

The gyroscope bias (0.002, -0.003, 0.0015) has a norm of about 0.0039 rad/s, so the present limit is about 0.00195. An estimate of zero has an error of 0.0039 and passes, as it should. An estimate of (-0.02, 0.03, -0.015) has an error of about 0.043 and passes as well, although it is ten times the size of the bias and points the other way. With a bound on the size of the estimate, zero still passes, while the second value fails because its norm of about 0.039 is not below 0.0039.

I keep the error limit and add the requirement that the norm of the estimate stays below the norm of the bias. An upper limit on the error would be less direct, since what the prior restrains is the estimate itself. Limiting the estimate to half the bias would imply the existing check, but it asks for more than the test claims today: bias random walk between key frames probably lets the last estimate drift a little from zero. An estimate that has only moved part of the way from zero towards the bias satisfies the bound I choose, so a window that behaves as intended should pass.

Both sensors need the same pair of checks, so I put the pair in a small helper, `expectHeldBack`. Inside it the failure text can no longer show which bias was meant through variable names, so the helper takes the sensor's name and prints it with the case name. The checks for the recovered case already limit the error from above, which rules out a runaway estimate there, so they stay as they are.

@@ -29,6 +29,15 @@
         return r;
     }
 };
+
+// An estimate its prior holds back is still far from the bias, and on the near
+// side of it: one that ran off past the bias is far from it too, but was not
+// held by anything.
+void expectHeldBack(const Eigen::Vector3d &estimate, const Eigen::Vector3d &bias, const char *caseName,
+                    const char *sensor) {
+    EXPECT_GT((estimate - bias).norm(), 0.5 * bias.norm()) << caseName << ", " << sensor;
+    EXPECT_LT(estimate.norm(), bias.norm()) << caseName << ", " << sensor;
+}
 
 TEST(StereoWindowBias, TurnOnBiasesAreRecoveredOnlyWithAPriorAsWideAsTheirSpread) {
     // A consumer IMU's turn-on biases: a few mrad/s and a few cm/s².
@@ -65,8 +74,8 @@
             EXPECT_LT(gyroError, 0.1 * motion.gyroscopeBias.norm()) << c.name;
             EXPECT_LT(accError, 0.1 * motion.accelerometerBias.norm()) << c.name;
         } else {
-            EXPECT_GT(gyroError, 0.5 * motion.gyroscopeBias.norm()) << c.name;
-            EXPECT_GT(accError, 0.5 * motion.accelerometerBias.norm()) << c.name;
+            expectHeldBack(last.gyroscopeBias, motion.gyroscopeBias, c.name, "gyroscope");
+            expectHeldBack(last.accelerometerBias, motion.accelerometerBias, c.name, "accelerometer");
         }
     }
 }
